Clearing a long upload list sends a cancel request to the service for each row that was already registered there. All these requests go out at once, each on its own thread, so a full list can start up to 200 threads and connections together. Please limit how many cancel requests run at the same time. The others should wait their turn and go out in order as earlier ones end.

sendCancel creates a GetJsonThread, connects its finished signal, appends it to cancelThreads and starts it immediately. Nothing in it looks at how many earlier requests are still running, so the number of simultaneous threads equals the number of calls made before the first answers arrive. Deleting one row is harmless. Clearing the list, however, probably calls sendCancel in a loop, once for each row the service already knows, and the list holds up to 200 rows (UploadScheduler::maxRows). That is a burst of threads and connections for requests whose answers nobody waits for.

I keep cancelThreads as the only list and let it also hold threads that have not started yet. A helper in the anonymous namespace walks it from the front, counts the running threads and starts unstarted ones until maxCancelRequests, which is 8, is reached. sendCancel calls it after appending, and the finished handler calls it after removing the ended thread. A separate queue of URLs would need a new member in the class, and a QThreadPool does not fit, because GetJsonThread is itself a QThread. One pass is enough: threads start in list order, so the running ones stand before those that still wait.

With 200 calls in one turn of the event loop, the present code starts 200 threads. With the helper, the first 8 start and 192 wait, and each handled finished signal lets the next one start. With 3 calls, all 3 start immediately in both versions, so ordinary deletions do not change.

The delicate case is a thread that has ended but whose queued finished handler has not run yet. It is still in cancelThreads and isRunning() is false, so a check of isRunning() alone would start it again and send the same cancel twice. The helper therefore also asks isFinished(), and it asks only after isRunning() has returned false, so a thread that has ended by then is recognised as finished. Such a thread takes no place in the count, which is right because its request is over. The other consequence is at shutdown: a request that still waits when the scheduler is destroyed is never sent, whereas today it would at least have started. I accept that for a fire-and-forget request and say so in the comment. The destructor still has to be checked for handling an unstarted thread, but QThread::wait() returns true at once for one, so waiting on it costs nothing.

A test should make more than 8 cancel calls against a local server that holds its answers, and check that only 8 requests arrive. It should then release them and check that every remaining URL arrives exactly once. A second case should destroy the scheduler while requests still wait and check that it returns promptly. It also remains to be checked that GetJsonThread gives up on a silent server by itself, because 8 stalled requests would now hold back the later ones.

@@ -29,6 +29,29 @@
     upload.instant = row.instant;
     upload.finishedAt = Clock::now();
     return upload;
+}
+
+// Clearing a full list asks for a cancel request per row; no more than this many run at a time.
+const int maxCancelRequests = 8;
+
+// Starts waiting cancel requests, oldest first, while fewer than maxCancelRequests run. Threads
+// start in list order, so the running ones stand before those that still wait.
+void startWaitingCancels(const QList<QPointer<GetJsonThread>> &threads)
+{
+    int running = 0;
+    for (const QPointer<GetJsonThread> &thread : threads) {
+        if (running >= maxCancelRequests)
+            return;
+        if (!thread)
+            continue;
+        if (!thread->isRunning()) {
+            // Ended, but its finished signal is still queued: it must not run a second time.
+            if (thread->isFinished())
+                continue;
+            thread->start(QThread::InheritPriority);
+        }
+        ++running;
+    }
 }
 
 } // namespace
@@ -472,6 +495,8 @@
 }
 
 // Fire and forget: nobody waits for the answer, but the thread is waited for before it is deleted.
+// Beyond maxCancelRequests a request waits in cancelThreads until an earlier one has ended; one
+// that still waits when the scheduler goes is never sent.
 void UploadScheduler::sendCancel(const QString &deleteUrl)
 {
     auto *thread = new GetJsonThread(deleteUrl);
@@ -479,9 +504,10 @@
         thread->wait();
         cancelThreads.removeAll(thread);
         delete thread;
+        startWaitingCancels(cancelThreads);
     }, Qt::QueuedConnection);
     cancelThreads.append(thread);
-    thread->start(QThread::InheritPriority);
+    startWaitingCancels(cancelThreads);
 }
 
 void UploadScheduler::setLinks(int value)
